When a run of the news check command goes wrong, the tests say too little about it. A wrong exit code shows up as two bare numbers, and what the command wrote to standard error is lost. Output that is not valid JSON reads as an empty object, so the case with a bare `null` item passes even if the command prints nothing. A failed run should report its arguments, its standard error and its output, and say what was wrong. Successful runs that do not print one JSON object should fail.

The helper `run()` passes the arguments to `runCheck()`, copies the trimmed standard output into `*out` and returns the exit code. `CheckRun` also carries `err`, the command's standard error, but `run()` drops it. That is the text most likely to explain an unexpected exit code, and no test can reach it afterwards.

The second weakness is how the output is read. The tests call `QJsonDocument::fromJson(out).object()` without a `QJsonParseError`. If parsing fails, the document is null and `object()` gives an empty object, so broken output, missing output and an output that really is `{}` all look the same to the checks that follow.

For the item `null.json` this hides a failure. Suppose the command exits with 0 and prints nothing. Today `QCOMPARE` accepts the 0, the empty output parses to an empty object, `value("description")` is undefined, and its `toString()` is an empty string, which equals `QString()`. The case passes although there was no answer. This matters all the more because `runCheck()` does not look at whether the process started, and a process that never starts probably reports 0 as its exit code too.

I want `run()` to take the expected exit code and to return a description of what went wrong, empty if nothing did. It is the one place in this file that has the arguments, the exit code and both output streams together. The parsed object goes to the caller through a pointer, just as the raw output does now. For the `null.json` run above, the new `run()` finds a parse error and returns a text beginning with "output is not JSON", so the case fails and says why. If the command prints an object, the comparison of `description` goes on as before.

An ordinary wrong exit code is the other example. If the run on the item without a video ends with 1, the present `QCOMPARE` reports an actual 1 and an expected 0 and stops there. With the new lines the failure starts with "exit code 1 instead of 0", followed by the arguments, the standard error and the output. If the command prints an error object in that situation, its text appears in the failure as well, and nobody has to repeat the run by hand.

I considered leaving `run()` as it is and storing the standard error in a member for the tests to print. Each test would then have to assemble its own message, and the parse check would be repeated at each call. I also considered putting `QCOMPARE` inside a void helper, but a failure there only returns from the helper, so each caller would still need to ask whether the test had already failed. A returned text with `QVERIFY2` stops the test at the right place. Comparing that text with an empty string through `QCOMPARE` would be shorter, but it escapes the line breaks and probably shortens long strings.

The rules depend on the expected code. `errors()` already requires empty output for its failures other than 1, and an object with a string `error` for code 1. So `run()` demands an empty output for code 2 and a JSON object for the other codes. The exit code is compared first, because a wrong code makes any complaint about the form of the output secondary. JSON that is not an object, such as a bare array, gets a message of its own, since the parser has no error to report for it.

In `errors()` the check for empty output thus moves into `run()` and stays just as strict: both work on the trimmed output. The check that `error` is a string stays in the test, because it concerns the content of the answer. It gains the object itself as its message, so that a missing or differently typed `error` can be seen at once. If the truncated `bad.json` were answered with code 1 and plain text, the present check would only say that its expression returned false, whereas the new one names the parse error and shows the text.

Two details of the message need care. The four parts go into one multi-argument `arg()` call, because addresses in the arguments or the output can contain percent signs followed by digits, and chained calls could take those for placeholders. The standard error stands before the output, since Qt Test may cut a long message and the output is probably the longer of the two.

The expectations themselves do not change: the same arguments, the same codes and the same compared values remain. What becomes stricter is the `null.json` run, which now has to print a JSON object. That agrees with how the tests treat the other successful runs, so I expect the command to satisfy it as it stands.

@@ -25,7 +25,9 @@
     void errors();
 
 private:
-    int run(const QStringList &args, QByteArray *out);
+    // Returns what went wrong with the run, empty if it ended with the expected code and its output
+    // has the form that goes with that code.
+    QString run(const QStringList &args, int code, QJsonObject *answer);
     QString write(const QString &name, const QByteArray &bytes);
     QTemporaryDir m_dir;
     // Path of the shared content answer, set in initTestCase() and used by news() and errors().
@@ -41,11 +43,29 @@
         "field_telefono": "+39 0824 1", "field_sito": "https://comune.example.it/", "field_email": "pc@comune.example.it"})");
 }
 
-int TestNewsCommand::run(const QStringList &args, QByteArray *out)
+QString TestNewsCommand::run(const QStringList &args, int code, QJsonObject *answer)
 {
-    const CheckRun run = runCheck(QStringList{QStringLiteral("media"), "--view", "news"} + args);
-    *out = run.out.trimmed();
-    return run.exitCode;
+    const QStringList all = QStringList{QStringLiteral("media"), "--view", "news"} + args;
+    const CheckRun run = runCheck(all);
+    const QByteArray out = run.out.trimmed();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    *answer = document.object();
+    QString problem;
+    if (run.exitCode != code)
+        problem = QStringLiteral("exit code %1 instead of %2").arg(run.exitCode).arg(code);
+    else if (code == 2 && !out.isEmpty())
+        problem = QStringLiteral("output along with exit code 2");
+    else if (code != 2 && error.error != QJsonParseError::NoError)
+        problem = QStringLiteral("output is not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset);
+    else if (code != 2 && !document.isObject())
+        problem = QStringLiteral("output is JSON but not an object");
+    if (problem.isEmpty())
+        return problem;
+    // The output comes last, as a long message may be cut. One arg() call fills all four places, so
+    // that a percent sign in an address is not taken for a placeholder.
+    return QStringLiteral("%1\narguments: %2\nstandard error: %3\noutput: %4")
+        .arg(problem, all.join(QLatin1Char(' ')), QString::fromUtf8(run.err.trimmed()), QString::fromUtf8(out));
 }
 
 QString TestNewsCommand::write(const QString &name, const QByteArray &bytes)
@@ -57,14 +77,14 @@
 {
     const QString settings = write("settings.json", R"({"videoImageHost": "https://img.example.org",
         "videoWebHost": "https://video.example.org", "tweetIntentHost": "https://twitter.example.org"})");
-    QByteArray out;
+    QJsonObject o;
     // The last segment of the short address comes back as "keyword", while the tweet carries the
     // whole address percent-encoded and the apostrophe of the comune as %27.
-    QCOMPARE(run({"--item", m_item, "--height", "500", "--settings", settings, "--comune", "Pian dell'Orso", "--id", "A006",
-                  "--short", "http://sh.example/s/4am4ib1766491200123", "--now", "1766491200123"},
-                 &out),
-             0);
-    const QJsonObject o = QJsonDocument::fromJson(out).object();
+    const QString problem = run({"--item", m_item, "--height", "500", "--settings", settings, "--comune", "Pian dell'Orso",
+                                 "--id", "A006", "--short", "http://sh.example/s/4am4ib1766491200123", "--now",
+                                 "1766491200123"},
+                                0, &o);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Whole objects are compared, so a missing key or an additional one fails as well as a wrong
     // value; the order of keys does not matter.
     QCOMPARE(o, (QJsonObject{{"video", "v 1"},
@@ -85,9 +105,9 @@
     // A thumbnail number is given without a video: "thumbnail" must still be null, as there is no
     // id to build its address from.
     const QString item = write("novideo.json", R"({"field_thumbnail": "3", "description": "Nessuna criticit&amp;agrave;"})");
-    QByteArray out;
-    QCOMPARE(run({"--item", item, "--height", "500", "--short", "http://sh.example/s/x"}, &out), 0);
-    const QJsonObject o = QJsonDocument::fromJson(out).object();
+    QJsonObject o;
+    QString problem = run({"--item", item, "--height", "500", "--short", "http://sh.example/s/x"}, 0, &o);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A missing key would read as undefined, for which isNull() is false, so each key has to be
     // present with the value null.
     for (const char *key : {"video", "thumbnail", "watch", "embed", "keyword", "tweet"})
@@ -97,8 +117,10 @@
     const QString null = write("null.json", "null");
     // A bare null is still valid JSON, so the command succeeds, unlike the truncated file in
     // errors().
-    QCOMPARE(run({"--item", null, "--height", "500"}, &out), 0);
-    QCOMPARE(QJsonDocument::fromJson(out).object().value("description").toString(), QString());
+    problem = run({"--item", null, "--height", "500"}, 0, &o);
+    // Without this check a run that prints nothing would pass for an empty description.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(o.value("description").toString(), QString());
 }
 
 // ITEM, MISSING and BAD are placeholders that errors() replaces with real paths. Code 2 is for
@@ -124,12 +146,12 @@
     // This path is never written, whereas BAD below exists but breaks off after the colon.
     args.replaceInStrings(QStringLiteral("MISSING"), m_dir.filePath("nowhere.json"));
     args.replaceInStrings(QStringLiteral("BAD"), write("bad.json", "{\"field_video\": "));
-    QByteArray out;
-    QCOMPARE(run(args, &out), code);
+    QJsonObject o;
+    // run() also makes sure that code 2 comes without output.
+    const QString problem = run(args, code, &o);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (code == 1)
-        QVERIFY(QJsonDocument::fromJson(out).object().value("error").isString());
-    else
-        QVERIFY(out.isEmpty());
+        QVERIFY2(o.value("error").isString(), QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
 }
 
 QTEST_GUILESS_MAIN(TestNewsCommand)
